When the shaded snapshot shown during an update does not match the picture ShadeBitmap computes, the failing check should say where and how they differ: mismatched sizes or formats, or the number of wrong pixels and the first one's colours. Otherwise a shading fault is hard to diagnose.

The check on the shaded snapshot is a bare EXPECT_EQ on two QImage values. It fails when it should, but googletest has no readable form for a QImage, so it probably falls back to dumping the raw bytes of the two objects. That says nothing about the pixels. This comparison covers a whole picture whose values alternate with the checker, so a shifted pattern, a wrong bias and a stray repaint would all look the same in the output.

I want a static helper in the fixture that returns a testing::AssertionResult, used through EXPECT_TRUE. A PrintTo overload for QImage would have to live in the global namespace, and it could only describe each image on its own, not the difference between them. The helper first asks QImage's own operator==, exactly as EXPECT_EQ does now, and succeeds only on that answer. The check therefore stays as strict as it is, and the pixel scan runs only after a mismatch.

Sizes and formats have to be handled before the scan. If the sizes differ, reading the same x and y from both images could go out of range. If only the formats differ, the pixels might all agree and the count would mislead. In both cases the message gives the width, height and format number of each image. Otherwise it gives the count of differing pixels, the first position in row order, and the actual and expected colours there.

Take a 4 by 2 white image shaded with the checker shifted by one pixel. The pixel at (0, 0) would be 45 in each channel where 225 is expected. Today the check fails without naming either value. With the helper the message reads "8 pixels differ, first at (0, 0): #2d2d2d instead of #e1e1e1", which points straight at the checker's phase. Two equal images pass under both forms, so no new test case is needed, and the traced white image after this check still pins down the arithmetic.

@@ -50,6 +50,27 @@
             for (int x = 0; x < img.width(); ++x)
                 sum += qGray(img.pixel(x, y));
         return sum / (img.width() * img.height());
+    }
+    // Succeeds exactly when the images compare equal; a failure tells how they differ.
+    static ::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        if (actual.size() != expected.size() || actual.format() != expected.format())
+            return ::testing::AssertionFailure()
+                   << actual.width() << " by " << actual.height() << " in format " << int(actual.format())
+                   << " instead of " << expected.width() << " by " << expected.height() << " in format "
+                   << int(expected.format());
+        int differing = 0;
+        QPoint first;
+        for (int y = 0; y < actual.height(); ++y)
+            for (int x = 0; x < actual.width(); ++x)
+                if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                    first = QPoint(x, y);
+        return ::testing::AssertionFailure()
+               << differing << " pixels differ, first at (" << first.x() << ", " << first.y()
+               << "): " << actual.pixelColor(first).name().toStdString() << " instead of "
+               << expected.pixelColor(first).name().toStdString();
     }
     // Grabs the viewport rather than the whole widget, so the header and scroll bars are left out
     // of every comparison.
@@ -163,7 +184,7 @@
     // ShadeBitmap applied to a copy of the unshaded picture must give exactly what the tree shows
     // while updating.
     tree->ShadeBitmap(expected);
-    EXPECT_EQ(shaded, expected);
+    EXPECT_TRUE(SamePicture(shaded, expected));
     // A 4 by 2 white image traced through the shading: where x + y is even the pixel goes towards
     // white and keeps 255, then loses 30, giving 225; where x + y is odd it goes 70 % towards
     // black, giving 75, then loses 30, giving 45.
